The CAS thumbnail, the UI pose picture and the standing picture each spell out the same sequence: look up the clip, pose the actor, draw it and convert the result to straight alpha. Three rules hold only because every copy repeats them: the clip stays alive while posing, posing and drawing use the same size, and the alpha is converted once. A slip in one copy would break just that picture. Put the sequence in one place, so that each picture states only what differs. Pictures, empty results, exceptions and the use of the random generator must stay as they are.

The three functions that draw an actor are the same function written three times. Each one checks `actor.rig`, gets a clip from `clipOf`, declares a `PicturePose`, calls one posing function from the scene library, passes the pose to `drawPosedPicture`, checks the optional and finishes with `straightAlpha`. What really differs is small: the clip name, the size, the posing function and the source of the camera.

The repetition matters because the code has rules that nothing enforces. The comment on `clipOf` asks callers to hold the returned `shared_ptr` in a local, since posing receives only the raw pointer. The comment in `drawStandingPicture` says that the size given to the pose and the size given to the drawing must stay equal. The comment in `drawPosedPicture` says that each caller converts the premultiplied pixels once. All three rules are kept today, but by three separate bodies, and a fourth kind of picture would have to learn them from comments.

So I want one function, `drawActorPicture`, that owns the whole sequence and takes the posing step as a callable. The callable receives the raw clip pointer, the size and the `PicturePose` to fill, and it returns whether the actor could be posed. The clip is a local of `drawActorPicture`, so it outlives the posing. The conversion to straight alpha is its last statement, so a new kind of picture can neither forget it nor do it twice.

A smaller helper that shares only the drawing and the alpha conversion would be less work, but it would solve only one of the three rules. The clip lifetime and the matching sizes would still be up to each function. An enum of picture kinds with a switch inside the shared function is another option, but it would need the angle and the thumbnail camera as parameters that mean nothing to the other kinds. A callable lets each function capture exactly what it needs. I make it a template parameter rather than a `std::function`, because the callable is used immediately and never stored.

The size becomes a small struct, `PictureSize`, whose default is `kThumbnailSide` on both sides. The shared function passes the same value to the callable and to `drawPosedPicture`, and the standing picture takes its width and height from that argument instead of from its own parameters. The thumbnail and the UI pose ignore the argument, since `casPicturePose` and `uiPicturePose` take no size.

The camera is the one real difference between the paths. The UI pose and the standing picture draw with `posed.camera`, while the thumbnail draws with the camera its caller supplies. I let the thumbnail's callable copy that camera into `posed.camera` once `casPicturePose` has succeeded, and the shared function then always reads `posed.camera`. The scene library documents that `casPicturePose` leaves the pose's camera alone, and copying after the call means the supplied camera wins in any case. The price is one copy of a small struct per thumbnail. `drawPosedPicture` keeps its separate camera parameter, because it is a public function that tests call directly with a camera of their own.

The order of the checks needs care, because it decides what happens before an empty result. The shared function tests the rig and both sides of the size before it asks the animation cache for anything, which is the order in `drawStandingPicture` today. The size test is new for the two square pictures, but their sides are always 256, so it can't fail there. With the rig tested at that point, the null check inside `clipOf` has no purpose, and the lookup can call `rigAnimation` directly with the same flags value of 0.

`drawUiPosePicture` has to keep its own rig check as well. It picks a pose number from `random` to build the clip name, and that happens before the shared function is entered. If the only check were the shared one, an actor without a rig would still return an empty optional, but the generator would have advanced and every later pick from it would change. That check looks redundant next to the shared one, so it deserves a comment giving the reason.

Two calls show that results stay the same. For a standing picture of 64 by 32 with a rig, the present code passes 64 and 32 to `standingPicturePose` and then passes them again to `drawPosedPicture`. With the shared function, a `PictureSize` holding 64 and 32 reaches both calls, so the pose and the drawing receive the same numbers as before. For 0 by 32, the present guard returns an empty optional before the clip lookup, and the shared guard does so at the same point.

Failures also keep their meaning. When posing returns false, the function leaves before `drawPosedPicture`, so the renderer's bones and shown list are untouched. When the renderer gives no image, the empty optional is returned without any conversion. A null clip is still passed on to the posing function as a null pointer, because whether an actor can be posed without a clip is the scene library's decision. Nothing catches exceptions, so those from posing or from the renderer pass through as they do now.

Some comments have to follow the code. The opening comment should name the shared function and mention the empty size as a reason for an empty result. The remark in `drawPosedPicture` about each caller converting the pixels should name `drawActorPicture`, which becomes the one that converts them. The warning about equal sizes can go, since both calls read one value.

The public signatures stay the same, so callers such as the household portraits need no adjustment. Existing tests already call all three pictures, including zero sizes and an exception passing through. Two further checks would be worth having: that a UI pose request for an actor without a rig leaves the `std::mt19937` equal to a copy taken beforehand, and that a thumbnail reaches the renderer with the eye and target of the supplied camera. Both hold under the present code as well, so they would guard the two spots where this restructuring could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws one posed actor of a scene into an offscreen picture. The thumbnail, UI pose and standing
- * pictures share one path: a clip is looked up by name, the scene library fills a PicturePose from
- * it, the renderer draws that pose, and the result is turned to straight alpha. A missing rig, a
- * pose that can't be made or a renderer without an image ends the path with an empty optional. The
- * lookup by actor id only finds the actor and then joins the UI pose path.
+ * pictures all go through drawActorPicture: a clip is looked up by name, the picture's own posing
+ * step fills a PicturePose from it, the renderer draws that pose, and the result is turned to
+ * straight alpha. A missing rig, an empty size, a pose that can't be made or a renderer without an
+ * image ends the path with an empty optional. The lookup by actor id only finds the actor and then
+ * joins the UI pose path.
  */
 #include "app/game/sim_pictures.hpp"
 
@@ -28,11 +29,29 @@
     return ts2::tga::unpremultiply(std::move(picture));
 }
 
-// Callers hold the returned pointer in a local while posing, since the posing functions receive
-// only the raw pointer.
-std::shared_ptr<const scene::RigAnimation> clipOf(scene::AnimationCache& animations, const scene::Actor& actor,
-                                                  const std::string& pose) {
-    return actor.rig ? animations.rigAnimation(actor.rig, pose, 0) : nullptr;
+// The size of a picture in pixels, a square thumbnail unless told otherwise.
+struct PictureSize {
+    unsigned width = kThumbnailSide;
+    unsigned height = kThumbnailSide;
+};
+
+// Draws the actor in the clip named `pose`. poseActor(clip, size, posed) fills the PicturePose,
+// its camera included, and returns false when the actor can't be posed; the clip it receives is
+// null when there is none. The size it receives is the size drawn.
+template <class PoseActor>
+std::optional<ts2::tga::Pixels> drawActorPicture(const scene::Scene& scene, ts2::render::IRenderer& renderer,
+                                                 scene::AnimationCache& animations, const scene::Actor& actor,
+                                                 const std::string& pose, PictureSize size,
+                                                 const PoseActor& poseActor) {
+    if (!actor.rig || size.width == 0 || size.height == 0) return std::nullopt;
+    // Held in a local while posing, since the posing functions receive only the raw pointer.
+    const std::shared_ptr<const scene::RigAnimation> clip = animations.rigAnimation(actor.rig, pose, 0);
+    scene::PicturePose posed;
+    // A failed pose returns before the renderer's bones or shown list are touched.
+    if (!poseActor(clip.get(), size, posed)) return std::nullopt;
+    auto picture = drawPosedPicture(scene, renderer, posed, posed.camera, size.width, size.height);
+    if (!picture) return std::nullopt;
+    return straightAlpha(std::move(*picture));
 }
 
 } // namespace
@@ -67,38 +86,37 @@
     auto image = renderer.drawPicture(pictureRenderCamera(camera), width, height,
                                       std::optional<scene::SceneLighting>(camera.lighting));
     if (!image) return std::nullopt;
-    // The pixels are still premultiplied here; each caller in this file converts them once.
+    // The pixels are still premultiplied here; drawActorPicture converts them once.
     return ts2::tga::Pixels{std::int32_t(image->width), std::int32_t(image->height), std::move(image->pixels)};
 }
 
 std::optional<ts2::tga::Pixels> drawCasThumbnail(const scene::Scene& scene, ts2::render::IRenderer& renderer,
                                                  scene::AnimationCache& animations, const scene::Actor& actor,
                                                  const std::string& pose, const scene::PictureCamera& camera) {
-    if (!actor.rig) return std::nullopt;
-    const auto clip = clipOf(animations, actor, pose);
-    scene::PicturePose posed;
-    // A failed pose returns before the renderer's bones or shown list are touched.
-    if (!scene::casPicturePose(scene, actor, clip.get(), posed)) return std::nullopt;
-    auto picture = drawPosedPicture(scene, renderer, posed, camera, kThumbnailSide, kThumbnailSide);
-    if (!picture) return std::nullopt;
-    return straightAlpha(std::move(*picture));
+    return drawActorPicture(scene, renderer, animations, actor, pose, PictureSize{},
+                            [&](const scene::RigAnimation* clip, PictureSize, scene::PicturePose& posed) {
+                                if (!scene::casPicturePose(scene, actor, clip, posed)) return false;
+                                // The thumbnail is framed by the caller's camera, not by the pose.
+                                posed.camera = camera;
+                                return true;
+                            });
 }
 
 std::optional<ts2::tga::Pixels> drawUiPosePicture(const scene::Scene& scene, ts2::render::IRenderer& renderer,
                                                   scene::AnimationCache& animations, const scene::Actor& actor,
                                                   std::mt19937& random) {
+    // Checked here as well as in drawActorPicture, so that an actor without a rig returns before
+    // the pick and leaves `random` as it was.
     if (!actor.rig) return std::nullopt;
     const int age = int(actor.age);
     // Both ends are inclusive, so a count of 4 picks from 1 to 4. The count must be at least 1, or
     // the distribution's range is invalid.
     std::uniform_int_distribution<int> pick(1, int(scene::uiPoseCount(age)));
     const std::string pose = scene::uiPoseName(age, int(actor.gender), pick(random));
-    const auto clip = clipOf(animations, actor, pose);
-    scene::PicturePose posed;
-    if (!scene::uiPicturePose(scene, actor, clip.get(), posed)) return std::nullopt;
-    auto picture = drawPosedPicture(scene, renderer, posed, posed.camera, kThumbnailSide, kThumbnailSide);
-    if (!picture) return std::nullopt;
-    return straightAlpha(std::move(*picture));
+    return drawActorPicture(scene, renderer, animations, actor, pose, PictureSize{},
+                            [&](const scene::RigAnimation* clip, PictureSize, scene::PicturePose& posed) {
+                                return scene::uiPicturePose(scene, actor, clip, posed);
+                            });
 }
 
 std::optional<ts2::tga::Pixels> drawUiPosePictureById(const scene::Scene& scene, ts2::render::IRenderer& renderer,
@@ -118,15 +136,11 @@
                                                     scene::AnimationCache& animations, const scene::Actor& actor,
                                                     const std::string& pose, unsigned width, unsigned height,
                                                     float angle) {
-    if (!actor.rig || width == 0 || height == 0) return std::nullopt;
-    const auto clip = clipOf(animations, actor, pose);
-    scene::PicturePose posed;
-    // The pose takes the same width and height as the drawing below, and its camera is used there,
-    // so the two sizes must stay equal.
-    if (!scene::standingPicturePose(scene, actor, clip.get(), width, height, angle, posed)) return std::nullopt;
-    auto picture = drawPosedPicture(scene, renderer, posed, posed.camera, width, height);
-    if (!picture) return std::nullopt;
-    return straightAlpha(std::move(*picture));
+    return drawActorPicture(scene, renderer, animations, actor, pose, PictureSize{width, height},
+                            [&](const scene::RigAnimation* clip, PictureSize size, scene::PicturePose& posed) {
+                                return scene::standingPicturePose(scene, actor, clip, size.width, size.height, angle,
+                                                                  posed);
+                            });
 }
 
 } // namespace app
